The memory budget tests don't show that the budget is what stops the hostile profile. A failed icon read or a failed search is silent, so those two tests would pass just as well if the hostile database were unreadable for some other reason. The test of a profile larger than its share never shows that the profile is larger.

Each hostile file should also be shown to read in full when memory allows it, and the larger profile to fail when only one share's worth exists. Bookmarks made of very many short links should be covered too. Existing checks must stay.

These tests are about one claim: a source whose file needs too much memory loses that part, and the other source doesn't notice. To support it, a test has to show that the hostile file fails, and also that it fails because of memory. Several of the present tests show only the first half.

The icon test is the clearest case. It writes a Favicons database made of two views, reads everything, and expects an entry for the hostile source that is empty and comes with no problem. Its own comment says that a failed icon read keeps the previous icons and says nothing. So every failure looks the same there, whether it comes from the budget, a misspelt column or a view the reader can't use.

The search test has the same weakness. It expects one result, from the normal profile. `Library::history` is documented to let sources that fail contribute nothing, so a hostile History that couldn't be read for any reason would still give that one result. If the `title` column in the view were misspelt, for example, the present assertions would very likely hold and the budget would never come into play.

The test that a larger profile may use what the others leave has the opposite gap. It writes a bookmark with a title of 600000 characters and expects it to be read, but nothing shows that this profile really exceeds an equal share. If the reader became more economical, the file might fit into 4 MB, and the test would go on passing without exercising the leftover at all.

The remedy I choose is a control read of the same file under a different budget. For the hostile files, the second budget is 1 GB, which gives each of the two profiles 512 MB. Everything else stays equal: the same files, the same pool, the same retry pause and the same call. If the small budget fails the file and the large one reads it in full, the budget is what made the difference.

I could instead look for a message in the silent cases, but there is none to look for: icons report nothing by design, and `HistoryResults` carries only items and a capped flag. Calling the reader directly with a hand-made `ReadBudget` would give an exception to inspect, but it would bypass the sharing between sources, which is what these tests are for. A second read through the public functions keeps them at the level they are written for.

The budget therefore has to vary within a test. Today it is set once in `SetUp`, as `qint64(8) << 20`. I prefer to name the two budgets in the fixture and give every read its budget explicitly, through a copy of the context. The cases in the loop then can't inherit a raised budget from the case before, and each assertion sits next to the budget it depends on.

For the search, the values are easy to follow. The hostile view has sixteen rows. Each title starts as `zeroblob(524288)`, which `hex` turns into 1048576 characters. Under 8 MB the search gives one item, from the normal profile, as it does now. Under 1 GB it should give sixteen hostile items and one normal item, because every hostile URL contains the searched word. A broken view would give zero hostile items under both budgets, so the second read would expose it.

For the icons, sixteen blobs of 600000 bytes make 9600000 bytes, while the whole lowered budget is 8388608 bytes. The hostile source can't keep them all, even with everything the other profile leaves. With room to spare I expect sixteen icons, since each mapping points to a different site. The present check that the hostile entry exists but is empty stays as it is. The normal profile is checked after both reads.

The larger profile needs a control in the other direction. Half of the lowered budget is 4194304 bytes, exactly one equal share. If that is all the load has, the hostile profile can't get more than 4 MB even when the other one leaves nearly everything. I expect a problem and no bookmarks from it. That the cost really lies above 4 MB is an inference: the 1 MB title already fails with nearly 8 MB available, and the cost probably grows in proportion to the text, so 600000 characters should need more than half of that.

I also want a hostile shape that isn't one huge string. `BookmarkNode::cost` is documented as being charged while the tree is built, so that a file of many tiny nodes is bounded too, yet the bookmark case here has a single link. A bar folder with 40000 links, each with a one-character title, is such a file. Its JSON runs to several megabytes, and the nodes need memory on top, so I expect the same over-memory message. Whether the charge for the file or for the nodes trips first is probably up to the reader, and the test shouldn't care.

Counting needs some care. The tree check uses `value(0)`, which yields a default node when the list is empty, and I don't want to rely on what such a node reports as its count. I therefore count the flat `bookmarks` list by source id, in the same way as the visits in `history`. An absent source then gives zero without doubt. For the normal profile I keep the tree check and add the flat count beside it, so nothing is loosened.

In the loop, each case states how many items its file holds: 16 visits, 1 bookmark or 40000 bookmarks. After the failing read the hostile profile must have contributed 0, and after the roomy read exactly that number with no problem reported. The file has to stay in place until both reads are done, so its removal remains the last step. Otherwise the second read would meet an absent file, and the next case might meet a stale one.

The history view is written out twice today, once for the load and once for the search, and the two copies differ only in the host of the URL. I bring them together on `news.example`, which the search needs and the load is indifferent to. Both tests then work on the same hostile file, and a column can't be corrected in one copy and forgotten in the other. What the load test expects of that file, a single over-memory problem naming its path, is unchanged. The extra reads probably cost little time, since the databases are small views and the titles are generated as they are read.

@@ -28,7 +28,6 @@
         pool.setMaxThreadCount(2);
         context.pool = &pool;
         context.pause = [](std::chrono::milliseconds) {};
-        context.memoryBudget = qint64(8) << 20; // 4 MB for each of the two profiles
         writeLocalState(Source::Kind::chrome, {{QStringLiteral("Default"), profileEntry(QStringLiteral("Hostile"))},
                                                {QStringLiteral("Profile 1"), profileEntry(QStringLiteral("Normal"))}});
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -49,14 +48,48 @@
         return path;
     }
 
+    // The hostile profile's history: sixteen visits of news.example, each with a 1 MB title.
+    QString writeHostileHistory() const
+    {
+        return writeHostile(QStringLiteral("History"),
+                            QStringLiteral("CREATE VIEW urls AS %1 SELECT i AS id, 'https://news.example/' || i AS "
+                                           "url, replace(hex(zeroblob(524288)), '0', 'x') AS title, "
+                                           "13300000000000000 + i AS last_visit_time, 1 AS visit_count, "
+                                           "0 AS hidden FROM r"));
+    }
+
+    // The lowered budget, 4 MB for each of the two profiles, and one with room for every hostile file. A
+    // hostile file is read under both, which shows that nothing but the budget fails it under the first.
+    static constexpr qint64 loweredBudget = qint64(8) << 20;
+    static constexpr qint64 roomyBudget = qint64(1) << 30;
+
+    Library::Context contextWithin(qint64 budget) const
+    {
+        Library::Context result = context;
+        result.memoryBudget = budget;
+        return result;
+    }
+
+    Library::Snapshot readWithin(qint64 budget) const
+    {
+        return Library::readAll({}, std::nullopt, {}, contextWithin(budget)).result();
+    }
+
+    // How many of the visits or bookmarks came from the source.
+    template <typename Item> static qsizetype countFrom(const Source& from, const QList<Item>& items)
+    {
+        qsizetype count = 0;
+        for (const Item& item : items)
+            count += item.source.id() == from.id() ? 1 : 0;
+        return count;
+    }
+
     void expectNormalReadFully(const Library::Snapshot& snapshot) const
     {
         const QString id = normal.id();
         EXPECT_FALSE(snapshot.problems.contains(id)) << qPrintable(snapshot.problems.value(id).join(u'\n'));
-        qsizetype history = 0;
-        for (const HistoryItem& item : snapshot.history)
-            history += item.source.id() == id ? 1 : 0;
-        EXPECT_EQ(history, 1);
+        EXPECT_EQ(countFrom(normal, snapshot.history), 1);
+        EXPECT_EQ(countFrom(normal, snapshot.bookmarks), 1);
         EXPECT_EQ(snapshot.bookmarkTrees.value(id).value(0).bookmarkCount(), 1);
         EXPECT_EQ(snapshot.sourceFavicons.value(id).size(), 1);
     }
@@ -84,21 +117,13 @@
 
 TEST_F(LibraryMemoryBudget, AFileBeyondItsShareIsThatSourcesProblemAlone)
 {
-    const QString megabyteText = QStringLiteral("replace(hex(zeroblob(524288)), '0', 'x')");
     struct Case {
         const char* name;
         std::function<QString()> write; // the hostile file's path
+        qsizetype items;                // the visits or bookmarks that file holds
     };
     const Case cases[] = {
-        {"history of sixteen 1 MB titles",
-         [&] {
-             return writeHostile(QStringLiteral("History"),
-                                 QStringLiteral("CREATE VIEW urls AS %1 SELECT i AS id, 'https://a.example/' || i AS "
-                                                "url, ") +
-                                     megabyteText +
-                                     QStringLiteral(" AS title, 13300000000000000 + i AS last_visit_time, 1 AS "
-                                                    "visit_count, 0 AS hidden FROM r"));
-         }},
+        {"history of sixteen 1 MB titles", [&] { return writeHostileHistory(); }, 16},
         {"bookmarks of a 1 MB title",
          [&] {
              writeBookmarks(hostile,
@@ -106,16 +131,36 @@
                                                                      {link(QStringLiteral("2"), QString(1 << 20, u'x'),
                                                                            QStringLiteral("https://a.example/"))})}});
              return profileFolder(hostile) + QStringLiteral("/Bookmarks");
-         }},
+         },
+         1},
+        {"bookmarks of 40000 short links",
+         [&] {
+             QJsonArray links;
+             for (int i = 0; i < 40000; ++i)
+                 links.append(link(QString::number(i + 2), QStringLiteral("x"),
+                                   QStringLiteral("https://a.example/%1").arg(i)));
+             writeBookmarks(hostile, {{QStringLiteral("bookmark_bar"),
+                                       folder(QStringLiteral("1"), QStringLiteral("Bar"), links)}});
+             return profileFolder(hostile) + QStringLiteral("/Bookmarks");
+         },
+         40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.write();
 
-        const Library::Snapshot snapshot = Library::readAll({}, std::nullopt, {}, context).result();
+        const Library::Snapshot snapshot = readWithin(loweredBudget);
 
         expectOverShare(snapshot.problems.value(hostile.id()), path);
+        EXPECT_EQ(countFrom(hostile, snapshot.history) + countFrom(hostile, snapshot.bookmarks), 0);
         expectNormalReadFully(snapshot);
+
+        const Library::Snapshot roomy = readWithin(roomyBudget);
+
+        EXPECT_FALSE(roomy.problems.contains(hostile.id()))
+            << qPrintable(roomy.problems.value(hostile.id()).join(u'\n'));
+        EXPECT_EQ(countFrom(hostile, roomy.history) + countFrom(hostile, roomy.bookmarks), c.items);
+        expectNormalReadFully(roomy);
         QFile::remove(path);
     }
 }
@@ -127,7 +172,12 @@
                                                                      {link(QStringLiteral("2"), QString(600000, u'x'),
                                                                            QStringLiteral("https://a.example/"))})}});
 
-    const Library::Snapshot snapshot = Library::readAll({}, std::nullopt, {}, context).result();
+    // With one equal share as the whole budget, the profile does not fit, whatever the other one leaves.
+    const Library::Snapshot tight = readWithin(loweredBudget / 2);
+    EXPECT_TRUE(tight.problems.contains(hostile.id()));
+    EXPECT_EQ(countFrom(hostile, tight.bookmarks), 0);
+
+    const Library::Snapshot snapshot = readWithin(loweredBudget);
 
     EXPECT_FALSE(snapshot.problems.contains(hostile.id()))
         << qPrintable(snapshot.problems.value(hostile.id()).join(u'\n'));
@@ -142,27 +192,36 @@
                                 "image_data, 32 AS width FROM r; CREATE VIEW icon_mapping AS %1 SELECT "
                                 "'https://site' || i || '.example/' AS page_url, i AS icon_id FROM r"));
 
-    const Library::Snapshot snapshot = Library::readAll({}, std::nullopt, {}, context).result();
+    const Library::Snapshot snapshot = readWithin(loweredBudget);
 
     // Icons are a nicety: a failed read of them keeps the previous ones (none here) and says nothing.
     EXPECT_TRUE(snapshot.sourceFavicons.contains(hostile.id()));
     EXPECT_TRUE(snapshot.sourceFavicons.value(hostile.id()).isEmpty());
     EXPECT_FALSE(snapshot.problems.contains(hostile.id()));
     expectNormalReadFully(snapshot);
+
+    // Since the failure is silent, only a read with room shows that the icons were there to be had.
+    const Library::Snapshot roomy = readWithin(roomyBudget);
+    EXPECT_EQ(roomy.sourceFavicons.value(hostile.id()).size(), 16);
+    expectNormalReadFully(roomy);
 }
 
 TEST_F(LibraryMemoryBudget, ASearchGivesEachSourceItsShare)
 {
-    writeHostile(QStringLiteral("History"),
-                 QStringLiteral("CREATE VIEW urls AS %1 SELECT i AS id, 'https://news.example/' || i AS url, "
-                                "replace(hex(zeroblob(524288)), '0', 'x') AS title, 13300000000000000 + i AS "
-                                "last_visit_time, 1 AS visit_count, 0 AS hidden FROM r"));
+    writeHostileHistory();
+    const HistoryQuery query = HistoryQuery::matching(QStringLiteral("news"));
 
     const HistoryResults results =
-        Library::history(HistoryQuery::matching(QStringLiteral("news")), {hostile, normal}, context).result();
+        Library::history(query, {hostile, normal}, contextWithin(loweredBudget)).result();
 
     ASSERT_EQ(results.items.size(), 1);
     EXPECT_EQ(results.items.first().source.id(), normal.id());
+
+    // A search does not say which source failed; with room, the hostile one's visits are found as well.
+    const HistoryResults roomy =
+        Library::history(query, {hostile, normal}, contextWithin(roomyBudget)).result();
+    EXPECT_EQ(countFrom(hostile, roomy.items), 16);
+    EXPECT_EQ(countFrom(normal, roomy.items), 1);
 }
 
 } // namespace
